When Base64 decoding refuses a symbol, the error gives only its offset, so a blank, URL-safe text and early padding all look the same. For these three cases the message should also say which kind of symbol was refused, without quoting it, because decoded texts can be keys.

When sextet finds no place for a character in the alphabet, it returns -1, and the decoder answers with "invalid symbol" and the offset. That locates the problem but does not explain it. A blank inside the text, a "-" or "_" from the URL-safe alphabet and an "=" that arrives too early have different causes on the sender's side, yet they share one wording. The device list code decodes keys, nonces and response bodies this way. Whoever reads such an error probably does not have the text at hand, and should not need to ask for it.

The simplest cure would be to print the refused character, but the declaration of base64_decode promises that the error names the offset and never the text. I therefore name only the kind of symbol. I also leave the decoder strict: skipping blanks or accepting the URL-safe symbols would change which texts pass, and that is not wanted here. The kind goes in parentheses after the offset, so the present wording stays intact as the beginning of the message. base64_error takes it as a last parameter that defaults to an empty string, so a call with two arguments builds the same text as before.

Take "TWFu TWF", which has a blank at offset 4. Today it gives "invalid Base64: invalid symbol at offset 4"; afterwards it gives "invalid Base64: invalid symbol at offset 4 (blank or line break)". For "T===", the "=" at offset 1 is refused as a symbol, and the message gains " (padding too early)". Any other refused character, such as "*", gets an empty hint and keeps its present message.

A test should pin down one text for each of the three kinds, plus "*" for the unchanged message. It should also check that the two URL-safe symbols get the same hint, so that the message does not reveal which one was there. Code that only asks whether decoding succeeded notices nothing. Whether anything compares the complete message for one of the three kinds still has to be checked, because that text grows at its end.

@@ -23,8 +23,27 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-CoreError base64_error(const std::string& what, std::size_t offset) {
-  return CoreError::message("invalid Base64: " + what + " at offset " + std::to_string(offset));
+// The kind of a refused symbol, or "" when there is nothing to add. It never quotes the symbol,
+// because the text may be a key.
+const char* symbol_hint(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (blank or line break)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    case '=':
+      return " (padding too early)";
+    default:
+      return "";
+  }
+}
+
+CoreError base64_error(const std::string& what, std::size_t offset, const char* hint = "") {
+  return CoreError::message("invalid Base64: " + what + " at offset " + std::to_string(offset) + hint);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
         continue;
       }
       const int v = sextet(c);
-      if (v < 0 || pad > 0) return base64_error("invalid symbol", at + k);
+      if (v < 0 || pad > 0) return base64_error("invalid symbol", at + k, symbol_hint(c));
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     // Bits below the last whole byte must be zero, so a byte string has just one accepted
